The data folder tests never check what happens when HOME is missing. The table of choices sets HOME for every row, so the documented outcome that no folder can be chosen goes unchecked, and so does the promise that an explicit folder or an absolute XDG_DATA_HOME is enough by itself. A game started from a bare environment depends on both. Please cover choosing a path without HOME, resolving an explicit folder with neither variable set, and resolving when there is nothing to choose from, including that a store opened on that result still works in memory.

The table test for `ChooseDataFolderPath` sets HOME once, before the loop, and varies only `XDG_DATA_HOME` and the explicit folder from row to row. This suits the question of precedence, because the first two rows show that HOME does not win over the other sources. It also means that no row can ask what happens when HOME is absent. The function's contract does answer that question: the path is empty when there is no explicit folder, no absolute `XDG_DATA_HOME` and no HOME.

The gap matters because the fallback is the only source that the table never takes away. Suppose an implementation read HOME first and gave up when it was missing. It would still pass all five present rows, yet it would refuse an explicit folder in a stripped-down environment. An implementation that joined `.local/share/splice-sprint` onto an empty HOME would also pass, and it would hand back a relative path that depends on the working directory.

The natural remedy is to make HOME a column of the table, next to the XDG value and of the same type, `std::optional<std::string>`. `ScopedEnv` already accepts an optional and unsets the variable for `std::nullopt`, so no new helper is needed. A second loop with HOME unset would also work, but it would split one precedence rule over two tables and repeat the body. With a column, each row states its whole environment, and the failure message still carries the row's name.

The guard for HOME then has to move inside the loop, because its value now belongs to the row. Both guards live for one pass, so their destructors restore the old values before the next row begins. The five existing rows get `home.string()` in the new column and keep their inputs and expected results, so nothing they check today is weakened. The path ending in `given` would otherwise be spelled out four times, so I give it a local name, which also keeps the rows within a readable width.

Two examples show the difference. With `XDG_DATA_HOME` set to `relative/xdg` and no explicit folder, the present table has HOME set and expects `fromHome`. The same XDG value with HOME unset should give an empty path, because a relative value is ignored and nothing is left to fall back on; today no row asks for that. In the other direction, an absolute `XDG_DATA_HOME` with HOME unset should still give `xdg / "splice-sprint"`, exactly as it does with HOME set. A row without either variable and one with only an explicit folder complete the set.

Choosing a path is only half of the behaviour, since `ResolveDataFolder` also creates the folder and reports whether it can be written. For an explicit folder with neither variable set, I want the returned path to be the given one, `writable` to be true, `error` to be empty and the directory to exist. I use a nested path, `given/nested`, whose parent does not exist either, so the case also shows that creating parents does not depend on the environment.

When there is nothing to choose from, the result should have an empty `path`, `writable` false and a non-empty `error`. I check only that there is some text, because the contract promises a reason but not its wording, and pinning a message here would make the test brittle. There is also no path that the message could name, so looking for one in it makes no sense.

The same result then goes to `KeyValueStore::Open`, because that is what the player depends on: the game should run even if it cannot save. The store's contract is one error for a folder that cannot be written, followed by values kept in memory. The new test therefore opens the store, sets `level` to `2` and then to `3`, and expects exactly one log entry, of level `Error`, a store that is not persistent, and `3` on reading back. The capture has to start after `ResolveDataFolder`, so that anything logged while resolving is not counted against the store. These checks resemble those that close the file today. I considered a shared helper, but a few repeated lines keep each failure located in its own test.

The comments need care as well. The header says that HOME points into a temporary folder so that the user's data is not touched, and it now has to allow for HOME being unset, which protects that data just as well. The comment above the table claims that every row runs with HOME set, which stops being true; it should say this of the first two rows and explain what an empty expected path means. The remark about one pass of the loop has to cover both guards.

@@ -3,7 +3,7 @@
  * created, and what a store does when it cannot be written. ChooseDataFolderPath yields just the
  * path, while ResolveDataFolder also creates the folder and reports whether it is writable. That
  * result is handed to KeyValueStore::Open. Where the environment matters, HOME points into a
- * temporary folder, so the user's own data is not touched.
+ * temporary folder or is unset, so the user's own data is not touched.
  */
 #include "engine/storage/DataFolder.hpp"
 
@@ -29,24 +29,31 @@
     const std::filesystem::path home = temp_.path() / "home";
     const std::filesystem::path xdg = temp_.path() / "xdg";
     const std::filesystem::path fromHome = home / ".local" / "share" / "splice-sprint";
+    const std::filesystem::path given = temp_.path() / "given";
     struct Case {
         const char* name;
+        std::optional<std::string> homeValue;
         std::optional<std::string> xdgValue;
         std::filesystem::path explicitDir;
         std::filesystem::path expected;
     };
-    // An empty explicitDir means that none was given. Every row runs with HOME set, so the first
-    // two also show that it does not win over the other sources.
+    // An empty explicitDir means that none was given, an empty expected path that no folder can be
+    // chosen. The first two rows run with HOME set, so they also show that it does not win over
+    // the other sources.
     const Case cases[] = {
-        {"explicit beats XDG", xdg.string(), temp_.path() / "given", temp_.path() / "given"},
-        {"absolute XDG", xdg.string(), {}, xdg / "splice-sprint"},
-        {"relative XDG is ignored", std::string("relative/xdg"), {}, fromHome},
-        {"empty XDG is ignored", std::string(""), {}, fromHome},
-        {"no XDG", std::nullopt, {}, fromHome},
+        {"explicit beats XDG", home.string(), xdg.string(), given, given},
+        {"absolute XDG", home.string(), xdg.string(), {}, xdg / "splice-sprint"},
+        {"relative XDG is ignored", home.string(), std::string("relative/xdg"), {}, fromHome},
+        {"empty XDG is ignored", home.string(), std::string(""), {}, fromHome},
+        {"no XDG", home.string(), std::nullopt, {}, fromHome},
+        {"explicit without HOME", std::nullopt, std::nullopt, given, given},
+        {"absolute XDG without HOME", std::nullopt, xdg.string(), {}, xdg / "splice-sprint"},
+        {"relative XDG without HOME", std::nullopt, std::string("relative/xdg"), {}, {}},
+        {"neither XDG nor HOME", std::nullopt, std::nullopt, {}, {}},
     };
-    ScopedEnv homeEnv("HOME", home.string());
     for (const Case& c : cases) {
-        // Lives for one pass of the loop, so each row's value is undone before the next is set.
+        // Both live for one pass of the loop, so a row's values are undone before the next row's.
+        ScopedEnv homeEnv("HOME", c.homeValue);
         ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgValue);
         EXPECT_EQ(ChooseDataFolderPath(c.explicitDir), c.expected) << c.name;
     }
@@ -83,5 +90,35 @@
     EXPECT_EQ(store.GetString("level"), "3");
 }
 
+TEST_F(DataFolderTest, ExplicitFolderNeedsNeitherHomeNorXdg) {
+    ScopedEnv homeEnv("HOME", std::nullopt);
+    ScopedEnv xdgEnv("XDG_DATA_HOME", std::nullopt);
+    const std::filesystem::path given = temp_.path() / "given" / "nested";
+    const DataFolder folder = ResolveDataFolder(given);
+    EXPECT_EQ(folder.path, given);
+    EXPECT_TRUE(folder.writable) << folder.error;
+    EXPECT_TRUE(folder.error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(given));
+}
+
+TEST_F(DataFolderTest, NoFolderToChooseIsReportedAndTheStoreRunsInMemory) {
+    ScopedEnv homeEnv("HOME", std::nullopt);
+    ScopedEnv xdgEnv("XDG_DATA_HOME", std::nullopt);
+    const DataFolder folder = ResolveDataFolder();
+    EXPECT_TRUE(folder.path.empty()) << folder.path;
+    EXPECT_FALSE(folder.writable);
+    EXPECT_FALSE(folder.error.empty());
+
+    // Started after ResolveDataFolder, so that only the store's own messages are counted.
+    LogCapture log;
+    KeyValueStore store = KeyValueStore::Open(folder);
+    store.SetString("level", "2");
+    store.SetString("level", "3");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_EQ(store.GetString("level"), "3");
+}
+
 }  // namespace
 }  // namespace engine
